When one of the web view launcher tests fails, its output says little about why. A helper that cannot be started, one that never ends, and a reply that should not have come all show up as a bare true or false. A missing exit status comes without its possible causes, and a failed path lookup comes without the system's reason. Make these failures explain themselves, so that one from a build machine can be understood without rerunning it. The test that writes to an ended helper should also check the exit status before stopping, as well as after.

These tests mostly ask the launcher yes-or-no questions, and a failed assertion can only print what it was given. `endsWithin` returns a plain `bool`, `start()` returns a plain `bool`, and the result of `waitForLine` goes straight into `EXPECT_FALSE`. In all three cases GoogleTest prints the expression text with an actual and an expected truth value. The facts that would explain the failure are available at that moment, but they are dropped.

The timeout is the clearest case. `endsWithin` polls `running()` every 20 ms and returns false once the deadline has passed. Suppose a helper with pid 4711 hangs instead of rejecting its arguments. After ten seconds the present code reports that `endsWithin(process, 10s)` is false where true was expected. If the function returns an `AssertionResult` instead, the same hang reads "the helper is still running as pid 4711 after 10000 ms". That tells me the process was alive and gives me a number to look for in system logs.

`AssertionResult` is the right return type because `ASSERT_TRUE` accepts it directly and prints its message only on failure. The call sites of `endsWithin` therefore keep their form, and a passing run prints nothing extra. The alternative is to stream a message at each call site, but by then the function has returned and the timeout would have to be repeated by hand. Printing to stderr from the helper functions would also work, but that text would be separated from the assertion it belongs to.

A failed start needs different information. `start()` gives no reason for returning false, and changing the launcher only to please its tests would be out of proportion. The most likely cause on a build machine is probably that the helper was not built or is not where `KAVEL_WEBVIEW_HELPER` points. After a failed start I can ask the system about that path with `access` and `X_OK`, and turn `errno` into text. With a missing file and the argument `--bogus`, the present output is only false against true. The new message contains the path, the arguments as `{ "--bogus" }`, and "No such file or directory".

That check is a hint and not the launcher's own error, so the wording has to be honest. If `access` succeeds, the message says that the file is there and executable, which rules out the common cause and points towards something like pipes or process limits. It must not claim to know why spawning failed. The check also runs only after `start()` has returned false, so it cannot influence the result being tested.

The exit status is an `std::optional<int>`, and its empty state covers several situations. The launcher's header says that it holds nothing while a helper runs, or when the helper was killed by a signal or reaped by someone else. Today, if a helper started with a bad command line crashes, the comparison with 64 shows an optional without a value, and the reader has to look up what that means. A small function that describes the launcher's state can spell it out. It reports a pid if there is one, then an exit status if there is one, and otherwise the possible reasons for having neither.

The order of those questions matters. `pid()` is -1 when there is no running helper, so any other value means that the launcher still holds one, and that is the most useful fact to print first. The function takes the process by const reference and uses only `pid()` and `exitStatus()`, which are both const. I deliberately keep `running()` out of it, because that call can reap the helper, and a diagnostic should not change the state it describes.

Two tests wait 10 ms for a "loaded" line that must not arrive. If one does arrive, the present assertion says only that the optional converted to true, and the line itself is lost. It is worth keeping, because `waitForLine` matches on a prefix and returns the whole line. Both tests can share one function that keeps the reply, prints it quoted and adds the launcher's state. The prefix and the timeout stay the same, so the check is as strict as before.

The start-failure test should report the launcher's state on its first two expectations as well. If `start()` ever returns true for the nonexistent path, the output should say whether a pid is held or whether some child already ended with a status. The pid comparison after them already prints its actual value, so it needs nothing more. In the path lookup test, `realpath` returns null on failure and sets `errno`, but the assertion shows only the null pointer. I save `errno` right after the call, before any assertion machinery runs, and print it beside `/proc/self/exe`.

The test that writes to an ended helper reads the exit status once, after two calls to `stop()`. If that comparison fails, it is unclear whether the status was wrong from the beginning or was lost by the writes or by `stop()`. Checking it as soon as `endsWithin` succeeds separates the two. This should hold today: `running()` reaps the helper once it has ended, and the parameterised test already compares the status at exactly that point. Both comparisons can use the existing `usage` constant, which is 64, and a short prefix tells them apart in the output.

The printed form of the parameterised command lines stays untouched. Test discovery tools can build test names from parameter values, so altering that text could rename tests. The start message formats its arguments with GoogleTest's own `PrintToString` instead, which also keeps an empty argument list recognisable.

The only new headers are `unistd.h` for `access`, `cerrno` for `errno`, and `cstring` for `strerror`. The tests already depend on POSIX through `realpath`, so this adds no new platform requirement. No expectation is removed or relaxed, and the new text appears only when an assertion fails. I don't see a need for tests of the messages themselves, but it is worth pointing the helper path at a missing file once, by hand, to read the resulting output.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <thread>
 
@@ -20,32 +24,71 @@
 
 constexpr const char* helperPath = KAVEL_WEBVIEW_HELPER;
 
+// What the launcher knows of its helper, for the message of a failed check.
+// Does not call running(), which could reap the helper.
+std::string describe(const WebViewProcess& process)
+{
+    if (process.pid() != -1)
+        return "the helper is still running as pid " + std::to_string(process.pid());
+    if (const auto status = process.exitStatus())
+        return "the helper ended with exit status " + std::to_string(*status);
+    return "no exit status: the helper never started, was killed by a signal, "
+           "or was reaped by someone else";
+}
+
+// Starts the built helper. A failure names the path and the arguments, and
+// says whether the file can be executed at all.
+::testing::AssertionResult startsHelper(WebViewProcess& process,
+                                        const std::vector<std::string>& args)
+{
+    if (process.start(helperPath, args)) return ::testing::AssertionSuccess();
+    const char* fileState = ::access(helperPath, X_OK) == 0 ? "the file is there and executable"
+                                                            : std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot start " << helperPath << " with "
+                                         << ::testing::PrintToString(args) << ": " << fileState;
+}
+
 // Polls the launcher until the helper ended (it is expected to end at once).
-bool endsWithin(WebViewProcess& process, std::chrono::milliseconds timeout)
+// A timeout names the process that is left.
+::testing::AssertionResult endsWithin(WebViewProcess& process, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (process.running())
     {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << describe(process) << " after " << timeout.count() << " ms";
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits briefly for a reply that no helper is there to send; a failure quotes
+// the line that came all the same.
+::testing::AssertionResult staysSilent(WebViewProcess& process)
+{
+    const auto reply = process.waitForLine("loaded", 10ms);
+    if (!reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got the line " << ::testing::PrintToString(*reply) << "; " << describe(process);
 }
 
 TEST(WebViewProcessTest, StartFailsForAHelperThatIsNotThere)
 {
     WebViewProcess process;
-    EXPECT_FALSE(process.start("/nonexistent/kavel-webview", {"--plug"}));
-    EXPECT_FALSE(process.running());
+    EXPECT_FALSE(process.start("/nonexistent/kavel-webview", {"--plug"})) << describe(process);
+    EXPECT_FALSE(process.running()) << describe(process);
     EXPECT_EQ(process.pid(), -1);
     process.loadUrl("http://127.0.0.1:1/"); // nothing to write to, and no crash
-    EXPECT_FALSE(process.waitForLine("loaded", 10ms));
+    EXPECT_TRUE(staysSilent(process));
 }
 
 TEST(WebViewProcessTest, FindsTheHelperBesideTheProgramThatContainsIt)
 {
     char program[PATH_MAX];
-    ASSERT_NE(::realpath("/proc/self/exe", program), nullptr);
+    const char* resolved = ::realpath("/proc/self/exe", program);
+    const int resolveError = errno;
+    ASSERT_NE(resolved, nullptr) << "/proc/self/exe: " << std::strerror(resolveError);
     std::string expected = program;
     expected = expected.substr(0, expected.rfind('/')) + "/kavel-webview";
     EXPECT_EQ(WebViewProcess::helperBesideThisModule(), expected);
@@ -72,9 +115,9 @@
 TEST_P(CommandLineTest, EndsWithItsStatus)
 {
     WebViewProcess process;
-    ASSERT_TRUE(process.start(helperPath, GetParam().args));
+    ASSERT_TRUE(startsHelper(process, GetParam().args));
     ASSERT_TRUE(endsWithin(process, 10s));
-    EXPECT_EQ(process.exitStatus(), GetParam().exitStatus);
+    EXPECT_EQ(process.exitStatus(), GetParam().exitStatus) << describe(process);
 }
 
 constexpr int usage = 64;
@@ -97,15 +140,16 @@
     // The default action of SIGPIPE ends the process, as it would a host's.
     std::signal(SIGPIPE, SIG_DFL);
     WebViewProcess process;
-    ASSERT_TRUE(process.start(helperPath, {"--bogus"}));
+    ASSERT_TRUE(startsHelper(process, {"--bogus"}));
     ASSERT_TRUE(endsWithin(process, 10s));
+    EXPECT_EQ(process.exitStatus(), usage) << "before stop(): " << describe(process);
 
     process.loadUrl("http://127.0.0.1:1/");
     process.resize(100, 100);
-    EXPECT_FALSE(process.waitForLine("loaded", 10ms));
+    EXPECT_TRUE(staysSilent(process));
     process.stop();
     process.stop();
-    EXPECT_EQ(process.exitStatus(), 64);
+    EXPECT_EQ(process.exitStatus(), usage) << "after stop(): " << describe(process);
 }
 
 } // namespace
